The two pseudo-terminal tests that write a large bulk followed by a short acknowledgement each carry their own copy of the same read-back loop and the same checks on size, order and last bytes. The copies differ only in the expected ending, and its length is repeated by hand as a bare number. State this once, without weakening either test, so that they cannot drift apart.

Both tests end in the same way. They yield to the event loop in steps of 0.001 seconds, take whatever `pty.Receive` has ready with a quiet time of 0, and append it to `got` until the expected number of bytes has come or 10 seconds have passed. Then they assert the size, compare the front with `bulk`, and compare the end with the acknowledgement bytes. The length of that ending appears as a literal 8 in one test and a literal 4 in the other, in the loop bound, the `Receive` argument, the size assertion and the iterator arithmetic. Anyone who changes the ending has to correct each of these places by hand.

I move the loop and the three checks together into one member of the `PtyPort` fixture, which already holds `pty` and `clock`. It takes the bytes read so far, the bulk and the expected tail, and derives the total from the two sizes. Sharing only the loop would leave the literals in the assertions, and they are half of the repetition. The starting bytes have to be a parameter because one test starts with an empty `got`, while the other has already read part of the bulk before it writes `ack`.

`WaitUntil` looks like the obvious replacement for the loop, but it yields until the end of the whole wait. `EventLoopClock` then sleeps until an event arrives, and bytes becoming readable on the master side need not cause an event in this event loop. A wait could therefore probably sleep far longer than necessary. I keep the short yields and say why in a comment, so that nobody simplifies them away later.

Take a bulk of 1000 bytes as an example. With the eight-byte ending, the present code waits for 1008 bytes and compares the range from `got.end() - 8`. The shared code computes a total of 1008 and compares from `got.begin() + 1000`, which is the same range once the size assertion has passed. With `ack` alone, the total is 1004 both ways. If only 1000 of 1008 bytes arrive, both versions stop at the 10 second limit and fail the size assertion before any iterator goes past the data. If the acknowledgement overtakes part of the bulk, the comparison of the front still fails.

One small difference concerns failures. A fatal assertion inside a helper returns from the helper and not from the test, so the first test goes on to check `port.IsOpen()` even after a size mismatch. That is harmless, because the check does not depend on `got`, and the test is already marked as failed. A failure is now reported at a line in the fixture, but each test calls the helper once, so the test name still tells which case broke. These are tests themselves, so no further test is needed. What matters is that the exact size, the order of the bulk and the exact tail all stay checked.

@@ -30,6 +30,23 @@
 
   bool YieldUntilReceived(size_t count) {
     return WaitUntil(clock, 2.0, [&] { return received.size() >= count; });
+  }
+
+  // Reads on at the far side, after the bytes in `got`, for at most ten
+  // seconds; expects `bulk` and then `tail` in all, and nothing else.
+  void ExpectBulkThenTail(std::vector<uint8_t> got, const std::vector<uint8_t>& bulk,
+                          const std::vector<uint8_t>& tail) {
+    const size_t total = bulk.size() + tail.size();
+    const double start = clock.Now();
+    while (got.size() < total && clock.Now() - start < 10.0) {
+      // Short yields: bytes reaching the far side need not be an event here.
+      clock.Yield(clock.Now() + 0.001);
+      std::vector<uint8_t> part = pty.Receive(total - got.size(), 0);
+      got.insert(got.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(got.size(), total);
+    EXPECT_TRUE(std::equal(bulk.begin(), bulk.end(), got.begin()));
+    EXPECT_EQ(std::vector<uint8_t>(got.begin() + bulk.size(), got.end()), tail);
   }
 
   static void ExpectLineSettings(const termios& t) {
@@ -191,17 +208,7 @@
   EXPECT_TRUE(port.Write(ack, sizeof ack)) << port.ErrorText();
 
   // Everything goes out, in order, as the other side reads.
-  std::vector<uint8_t> got;
-  const double start = clock.Now();
-  while (got.size() < bulk.size() + 8 && clock.Now() - start < 10.0) {
-    clock.Yield(clock.Now() + 0.001);
-    std::vector<uint8_t> part = pty.Receive(bulk.size() + 8 - got.size(), 0);
-    got.insert(got.end(), part.begin(), part.end());
-  }
-  ASSERT_EQ(got.size(), bulk.size() + 8);
-  EXPECT_TRUE(std::equal(bulk.begin(), bulk.end(), got.begin()));
-  EXPECT_EQ(std::vector<uint8_t>(got.end() - 8, got.end()),
-            (std::vector<uint8_t>{0xB4, 0x6D, 0x7F, 0x59, 0xB4, 0x6D, 0x7F, 0x59}));
+  ExpectBulkThenTail({}, bulk, {0xB4, 0x6D, 0x7F, 0x59, 0xB4, 0x6D, 0x7F, 0x59});
   EXPECT_TRUE(port.IsOpen());
 }
 
@@ -217,15 +224,7 @@
   const uint8_t ack[] = {0xB4, 0x6D, 0x7F, 0x59};
   ASSERT_TRUE(port.Write(ack, sizeof ack)) << port.ErrorText();
 
-  const double start = clock.Now();
-  while (got.size() < bulk.size() + 4 && clock.Now() - start < 10.0) {
-    clock.Yield(clock.Now() + 0.001);
-    std::vector<uint8_t> part = pty.Receive(bulk.size() + 4 - got.size(), 0);
-    got.insert(got.end(), part.begin(), part.end());
-  }
-  ASSERT_EQ(got.size(), bulk.size() + 4);
-  EXPECT_TRUE(std::equal(bulk.begin(), bulk.end(), got.begin()));
-  EXPECT_EQ(std::vector<uint8_t>(got.end() - 4, got.end()), std::vector<uint8_t>(ack, ack + 4));
+  ExpectBulkThenTail(got, bulk, std::vector<uint8_t>(ack, ack + 4));
 }
 
 TEST_F(PtyPort, SendThrowsAwayStaleInputAndUnsentOutput) {
